The sections of the triangle card depend on rasteriser state left behind by the sections drawn before them. The textured quads, for instance, take their alpha from whatever the last gouraud panel set last, and nothing says so. Adding a triangle to one panel, or moving a call, can therefore change pixels elsewhere on the card. Rework the drawing so that each panel and each quad determines its own clip, alpha, zoom and block-colour flag, and each pair of quads its own texture provider. The card itself must stay identical to the pixel, because a golden image is compared with it.

The card is drawn through one SoftwareRasteriser3D, and each drawing function sets only part of the state it draws under. DrawFlatPanel sets the clip and alpha. DrawGouraudPanel sets the clip and alpha, and clears the block-colour flag only when block is false. DrawTexturedQuad sets the clip and the zoom. Whatever a function leaves out comes from the function that ran before it.

The most serious case is the alpha of the textured quads. DrawTexturedQuad never writes m_alpha. The last assignment before the quads is m_alpha = 254 in the non-block gouraud panel, made there so that one flat triangle shifts pixels to the left. That value is still set when the first quad is filled, and it stays set for the other three. In Rasteriser3D, values 2 to 255 mean blended, and only on flat triangles does 254 mean a shift, so the quads are most likely blended slightly with the background instead of being opaque.

This matters because the golden image contains that accident. If someone appends a triangle with alpha 64 to the third panel, the four quads are drawn at 64 as well, and the comparison fails in the bottom half of the card for a change made in the top right. A test card should point to the operation that changed, and this dependency makes it point to the wrong one.

The block-colour flag has the same weakness in a milder form. With block set, DrawGouraudPanel uses the flag as it finds it, which works because a new rasteriser starts with m_blockColours true. The other variant has to restore the flag to true at its end for the benefit of whoever comes next. Likewise, DrawTexturedQuad ends by setting the zoom back to InitialZoom. Both are clean-up steps that a new section could easily forget.

My choice is to describe a section's state in one small struct, Section, and to apply the whole of it in one function, BeginSection, at the start of every section. The struct has a rectangle, an alpha, a zoom and the block-colour flag. Its defaults are the ordinary ones: a square of Panel pixels, alpha 0, InitialZoom and block colours on. A section then names only what is special about it, yet BeginSection writes every field, so a leftover value cannot survive.

The alternative that the present code suggests is to keep restoring things at the end of each function, perhaps with a guard object whose destructor does it. I decide against that, because restoring protects the next section only if every earlier section does it properly. Setting everything at the start protects a section regardless of what ran before it, and it makes the two existing restore steps unnecessary.

The quads must keep alpha 254, however tempting 0 looks. Choosing 0 would make them opaque and would probably change their pixels, which is not the purpose here. I therefore give the value a name, QuadAlpha, with a comment saying that it belongs to the golden image. The zoom of 300 becomes QuadZoom for the same reason of visibility, and the arithmetic in the comment about the left edge still holds.

Take the first quad as an example. At present its index is 0, so the clip is (0, 128, 96, 256), the zoom is 300, the block-colour flag is true because the third panel restored it, and the alpha is 254 because that panel left it so. With BeginSection, left is 0, top is Panel, width is QuadWidth and height keeps its default of 128, which gives the same clip (0, 128, 96, 256). Zoom 300, alpha 254 and the flag true now come from the section itself.

Now suppose that the quads are drawn before the panels. Under the present lines they would run at alpha 0, the value a new rasteriser starts with, and so they would be opaque. Under the new lines they run at 254 as before. The call order in TriangleCardPixels stays as it is all the same, because the shifted triangle in the third panel moves existing pixels, and whether it can read one from beyond its right edge still has to be checked. What I remove is the dependency on state, and I do not promise more than that.

BeginSection also resets m_needsClipping to false. The panels never set it, so today they run with the initial false, and they keep exactly that. The quads call checkClipping after BeginSection, which decides the flag for them as it does now. Without the reset, a panel drawn after a quad would inherit that quad's answer. The fillers clamp spans to the viewport in either case, so this is for consistency and not for safety.

There is one small difference in sequence. Today each quad applies its clip while the zoom is 512, whereas from the second quad on the clip will be applied while the zoom is still 300 from the quad before. applyClip makes the viewport the clip rectangle and should have no use for the zoom, and BeginSection sets the zoom straight afterwards, so I expect no effect. It is still a point for the golden comparison to confirm.

The bool parameter of DrawGouraudPanel also goes. It selects between two panels that share only their first two triangles, and it needs an early return in the middle. I put the shared triangles into DrawGouraudPair and give each panel its own function, DrawBlockGouraudPanel and DrawSmoothGouraudPanel. Each states its position and flag in its first line. The corner coordinates and colours stay the same, and so does the order of the fills.

The texture provider is shared state of the same sort, only process-wide. The loop publishes a provider for size 128, replaces it with one for size 64, and the function clears it at the end because the archives are local. I move this into DrawQuadPair, which publishes its provider, draws its two quads and clears the provider again. The archives stay in TriangleCardPixels and outlive both calls. The pairs start at quads 0 and 2, so the left edges remain 0, 96, 192 and 288, and the provider is still empty afterwards, as the function's contract says.

For testing, TriangleCardTest already works on the result of TriangleCardPixels, and the golden image is the right check, since any slip in a clip, an alpha or a flag should show up as differing pixels. It must pass without being regenerated; regenerating it would hide precisely the mistake to look for, such as quads drawn at alpha 0. The signatures of the functions declared in the header do not change, so the icon card and the PNG program are unaffected. The opening comment does need rewriting, because it says that the state carries over between functions.

@@ -1,10 +1,10 @@
 /*
  * Draws a fixed set of triangles through one software rasteriser into a 384 by 256 buffer, and
  * hands the result out as ARGB pixels or as a PNG. Three square panels of flat and gouraud
- * triangles go along the top, then four textured quads along the bottom. The clip, alpha, zoom and
- * block-colour flag live in the shared rasteriser and carry over from one drawing function to the
- * next, so the order of the calls is part of the picture. The texture provider is process-wide and
- * is swapped between the two pairs of quads.
+ * triangles go along the top, then four textured quads along the bottom. Each of these seven
+ * sections states the clip, alpha, zoom and block-colour flag it draws under, because they live in
+ * the shared rasteriser and would otherwise carry over from the section before. The texture
+ * provider is process-wide, so each pair of quads publishes its own and drops it again.
  */
 #include "trianglecard/TriangleCard.h"
 
@@ -48,12 +48,38 @@
 constexpr std::int32_t Panel = 128;
 constexpr std::int32_t QuadWidth = 96;
 
+// Part of the golden image: the quads are not drawn opaque. Only on flat triangles does 254 shift
+// pixels instead of blending.
+constexpr std::int32_t QuadAlpha = 254;
+constexpr std::int32_t QuadZoom = 300;
+
+// The rasteriser state one section of the card starts with; the rectangle is in card pixels.
+struct Section {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = Panel;
+    std::int32_t height = Panel;
+    std::int32_t alpha = 0;
+    std::int32_t zoom = Rasteriser3D::InitialZoom;
+    bool blockColours = true;
+};
+
+// Writes every field, the defaults too, so that a section inherits none of them from the one drawn
+// before it.
+void BeginSection(SoftwareRasteriser3D& r, const Section& section) {
+    r.setClip(section.left, section.top, section.left + section.width,
+              section.top + section.height);
+    r.applyClip();
+    r.setZoom(section.zoom, 0);
+    r.m_needsClipping = false;
+    r.m_alpha = section.alpha;
+    r.m_blockColours = section.blockColours;
+}
+
 // Arguments are three rows, then three columns: the first triangle has its corners at (4, 4), (10,
 // 60) and (70, 4) in x, y.
 void DrawFlatPanel(SoftwareRasteriser3D& r) {
-    r.setClip(0, 0, Panel, Panel);
-    r.applyClip();
-    r.m_alpha = 0;
+    BeginSection(r, {.left = 0});
     r.fillFlatTriangle(4, 60, 4, 4, 10, 70, 0xFFD04030u);       // tied top
     r.fillFlatTriangle(4, 4, 60, 80, 124, 100, 0xFF30D040u);    // the other winding: nothing
     r.fillFlatTriangle(-20, 40, 30, 60, 70, 140, 0xFF4050E0u);  // above row 0, past the right
@@ -62,36 +88,41 @@
     r.fillFlatTriangle(64, 64, 64, 0, 60, 120, 0xFFFFFFFFu);     // one row: nothing
 }
 
-// Within a triangle the corner colours differ only in their low seven bits, as in 0x2A10, 0x2A7A
-// and 0x2A40. With block set, the flag is used as it was found.
-void DrawGouraudPanel(SoftwareRasteriser3D& r, std::int32_t left, bool block) {
-    r.setClip(left, 0, left + Panel, Panel);
-    r.applyClip();
-    r.m_alpha = 0;
-    if (!block) r.clearBlockColours();
+// The two triangles that both gouraud panels show. Within a triangle the corner colours differ only
+// in their low seven bits, as in 0x2A10, 0x2A7A and 0x2A40.
+void DrawGouraudPair(SoftwareRasteriser3D& r) {
     r.fillGouraudTriangle(2, 126, 10, 2, 30, 125, 0x2A10, 0x2A7A, 0x2A40);
     r.fillGouraudTriangle(100, 126, 126, 60, 20, 126, 0x8808, 0x8870, 0x8840);
-    if (block) return;
+}
+
+void DrawBlockGouraudPanel(SoftwareRasteriser3D& r) {
+    BeginSection(r, {.left = Panel, .blockColours = true});
+    DrawGouraudPair(r);
+}
+
+// The pair with a colour per pixel, then blended and shifted triangles over it.
+void DrawSmoothGouraudPanel(SoftwareRasteriser3D& r) {
+    BeginSection(r, {.left = 2 * Panel, .blockColours = false});
+    DrawGouraudPair(r);
     r.m_alpha = 128;
     r.fillFlatTriangle(20, 80, 40, 20, 40, 110, 0xFFFFFF00u);
     r.m_alpha = 200;
     r.fillGouraudTriangle(60, 120, 70, 70, 90, 126, 0x1C7F, 0x1C10, 0x1C40);
     r.m_alpha = 254;
     r.fillFlatTriangle(0, 127, 0, 100, 100, 128, 0xFF000000u);  // shifts the right edge left
-    // The next user of this rasteriser would otherwise inherit the cleared flag.
-    r.m_blockColours = true;
 }
 
 // A quad of texture 0 in perspective: texel (0, 0) at the top left, the
 // plane leaning away to the right.
 void DrawTexturedQuad(SoftwareRasteriser3D& r, std::int32_t index, bool linear, std::int32_t size) {
-    const std::int32_t left = index * QuadWidth;
-    r.setClip(left, Panel, left + QuadWidth, 2 * Panel);
-    r.applyClip();
+    BeginSection(r, {.left = index * QuadWidth,
+                     .top = Panel,
+                     .width = QuadWidth,
+                     .alpha = QuadAlpha,
+                     .zoom = QuadZoom});
     // Dividing the plane by scale keeps the quad in place on screen for both sizes: the left edge
     // is -40 * 300 / 320 = -37 from the centre at size 128, and -20 * 300 / 160 = -37 at size 64.
     const std::int32_t scale = 128 / size;
-    r.setZoom(300, 0);
     const std::int32_t z = 320 / scale;
     const std::int32_t px = -40 / scale, py = -50 / scale;
     const std::int32_t mx = px + size, my = py, mz = z + 60 / scale;
@@ -122,7 +153,17 @@
     // without a seam. Both keep the same winding.
     fill(sy(py, z), sy(ny, nz), sy(my, mz), sx(px, z), sx(nx, nz), sx(mx, mz), 127, 90, 60);
     fill(sy(my, mz), sy(ny, nz), sy(qy, qz), sx(mx, mz), sx(nx, nz), sx(qx, qz), 60, 90, 30);
-    r.setZoom(Rasteriser3D::InitialZoom, 0);
+}
+
+// Quads first and first + 1, perspective then linear, under a texture provider of the given size.
+void DrawQuadPair(SoftwareRasteriser3D& r, InMemoryArchive& textures, InMemoryArchive& sprites,
+                  std::int32_t first, std::int32_t size) {
+    Rasteriser3D::setTextureProvider(std::make_shared<tarnwick::TextureProvider>(
+        textures.archive(), sprites.archive(), 20, 0.8, size));
+    DrawTexturedQuad(r, first, false, size);
+    DrawTexturedQuad(r, first + 1, true, size);
+    // The provider only borrows the caller's archives, so it must not stay published.
+    Rasteriser3D::setTextureProvider(nullptr);
 }
 
 }  // namespace
@@ -136,21 +177,13 @@
         static_cast<std::size_t>(TriangleCardWidth) * TriangleCardHeight, 0xFF202020u);
     SoftwareRasteriser3D rasteriser(raster, TriangleCardWidth, TriangleCardHeight);
     DrawFlatPanel(rasteriser);
-    DrawGouraudPanel(rasteriser, Panel, true);
-    DrawGouraudPanel(rasteriser, 2 * Panel, false);
+    DrawBlockGouraudPanel(rasteriser);
+    DrawSmoothGouraudPanel(rasteriser);
 
     InMemoryArchive textures(SampleTextureArchiveFiles(), 9, {});
     InMemoryArchive sprites(SampleTextureSpriteFiles(), 8, {});
-    std::int32_t quad = 0;
-    for (const std::int32_t size : {128, 64}) {
-        Rasteriser3D::setTextureProvider(std::make_shared<tarnwick::TextureProvider>(
-            textures.archive(), sprites.archive(), 20, 0.8, size));
-        DrawTexturedQuad(rasteriser, quad++, false, size);
-        DrawTexturedQuad(rasteriser, quad++, true, size);
-    }
-    // The last provider was built over archives local to this function, so it is dropped before
-    // they are destroyed.
-    Rasteriser3D::setTextureProvider(nullptr);
+    DrawQuadPair(rasteriser, textures, sprites, 0, 128);
+    DrawQuadPair(rasteriser, textures, sprites, 2, 64);
     return {raster.begin(), raster.end()};
 }
 
